Three of the customisation screenshot tests can pass without the step they are named after having happened. The face check is also met by a kit picture left on the button, the name check is also met by the name that was on the shirt before typing, and the football check has nothing that rules out the main menu. Since a refused scripted click only logs a warning, such a fault stays hidden. These three tests should fail when the button picture, the name on the shirt or the ball scene is the same as before the step.

The three tests play a script, take the last frame and measure boxes in it. The measurements describe that one frame only: a mean colour, and the spread, which is the standard deviation of the brightness. That shows that a box holds something uneven with a certain tint. It does not show that the box holds what the script was supposed to put there. The script player only warns when a click cannot be delivered, so a refused click need not end the run, and the frame then shows the previous state.

The back-number test is the clearest case. The name box must have a spread above 25, and the message calls it the name above the number. A default profile already carries the name "Player name", which is eleven characters long, and this is why the script presses backspace eleven times. If the tap misses the field, "Player name" probably stays on the shirt in the same lettering, and its spread passes just as well as that of "Zidane". So the typed text is never really tested.

The other two tests have the same weakness. On the face tab the button's picture needs a spread above 20 and a red mean more than 10 above the blue one. An orange kit left on the button probably meets both conditions. In the football test both checks are spreads, above 25 on the button and above 40 in the scene. A main menu with a lit scene and some buttons could reach these values without the football menu ever opening.

Raising the limits would not help, because the old and new contents have similar contrast. Searching the output for click warnings would catch a refused click, but not a picture that fails to change after a click that was delivered, nor keys that go nowhere. Recognising letters or a face is far too much for this job. What separates the two outcomes is the frame without the step, so I shoot that frame as well and compare the same box in both. I keep the spread and colour checks, because a difference alone would also be satisfied by a box that turned blank.

The comparison is the mean absolute difference per channel over a box, from 0 to 255. If the name box is the same in both frames, a spread of, say, 40 passes today, while the new value is 0 and fails the limit of 3. If white lettering (255, 255, 255) replaces shirt colour (230, 110, 30) at a pixel, the channels differ by 25, 145 and 225, or about 132 on average. With 5 percent of the box changed in this way the value is about 6.6, which passes. Whole item pictures and scenes change far more, so I use 5 there.

Each comparison frame has to match the tested one in everything but the step. The face test therefore stays on the clothing tab for the same 7 seconds, and the football test plays a script holding only a comment, which the script format ignores, for the same 5 seconds. The back-number test repeats the clicks and the tap and leaves out only the keys. With a fixed frame time any idle movement of the model should then be in the same phase in both frames. I still have to check that, because movement out of phase would weaken the name check, although it would not make it fail wrongly.

The order of the runs matters, since both use the same data folder. Typing a name may well store it in the profile, and a later run without keys would then start with "Zidane" and look the same. The frame without typing is therefore taken first, and a comment there says why.

If either run gives no picture, the test returns early as before, because a failed run is already reported as a failure. Pictures of different sizes give a difference of 0, so the new checks fail and no pixel is read outside the smaller picture. The cost is one more run of the game in each of the three tests, and any time limit on these tests should be checked against that.

@@ -47,6 +47,21 @@
   return s;
 }
 
+// How far two pictures differ inside a box: the mean difference of a channel, 0 to 255. Pictures
+// of different sizes give 0, so a check that asks for a difference fails on them.
+double Difference(const Picture& a, const Picture& b, Region box) {
+  if (a.Width != b.Width || a.Height != b.Height) return 0;
+  double sum = 0;
+  long n = 0;
+  for (int y = static_cast<int>(box.y0 * a.Height); y < static_cast<int>(box.y1 * a.Height); ++y)
+    for (int x = static_cast<int>(box.x0 * a.Width); x < static_cast<int>(box.x1 * a.Width); ++x) {
+      const std::size_t at = (static_cast<std::size_t>(a.Height - 1 - y) * a.Width + x) * 3;
+      for (std::size_t c = 0; c < 3; ++c) sum += std::abs(a.Rgb[at + c] - b.Rgb[at + c]);
+      n += 3;
+    }
+  return n ? sum / n : 0;
+}
+
 // The picture of the first (owned) button of a carousel, inside its well.
 constexpr Region FirstPicture{0.09f, 0.585f, 0.26f, 0.685f};
 
@@ -75,8 +90,10 @@
 }
 
 TEST_F(CustomisationScreenshotTest, TheFaceTabShowsTheFaceOnItsButton) {
+  const Picture clothing = Shoot("at 0.5 click clothing\n", 7);
   const Picture p = Shoot("at 0.5 click clothing\nat 3.5 click faceMenu\n", 7);
-  if (p.Rgb.empty()) return;
+  if (clothing.Rgb.empty() || p.Rgb.empty()) return;
+  EXPECT_GT(Difference(clothing, p, FirstPicture), 5) << "the kit is still on the button";
   const Stats face = Measure(p, FirstPicture);
   EXPECT_GT(face.spread, 20) << "a picture, not a flat square";
   EXPECT_GT(face.r, face.b + 10) << "skin and hair: " << face.r << " " << face.g << " " << face.b;
@@ -86,27 +103,34 @@
 }
 
 TEST_F(CustomisationScreenshotTest, TheBackNumberTabPrintsTheNameAndNumberOnTheShirt) {
-  const Picture p = Shoot(
-      "at 0.5 click clothing\nat 3.5 click backNumberMenu\nat 6.5 tap 0.5 0.714\n"
-      "at 6.8 backspace 11\nat 7 type Zidane\n",
-      9);
-  if (p.Rgb.empty()) return;
+  const std::string steps =
+      "at 0.5 click clothing\nat 3.5 click backNumberMenu\nat 6.5 tap 0.5 0.714\n";
+  // The run without the keys goes first: typing may store the new name in the shared folder.
+  const Picture untyped = Shoot(steps, 9);
+  const Picture p = Shoot(steps + "at 6.8 backspace 11\nat 7 type Zidane\n", 9);
+  if (untyped.Rgb.empty() || p.Rgb.empty()) return;
   // The white lettering with its dark rim on the orange shirt: bright and very uneven.
   const Stats number = Measure(p, {0.4f, 0.3f, 0.6f, 0.37f});
   EXPECT_GT(number.spread, 35) << "the number on the back";
-  const Stats name = Measure(p, {0.38f, 0.245f, 0.62f, 0.285f});
+  constexpr Region nameBox{0.38f, 0.245f, 0.62f, 0.285f};
+  const Stats name = Measure(p, nameBox);
   EXPECT_GT(name.spread, 25) << "the name above it";
+  EXPECT_GT(Difference(untyped, p, nameBox), 3) << "the shirt still has the name from before";
   const Stats field = Measure(p, {0.2f, 0.57f, 0.3f, 0.6f});
   EXPECT_GT(field.r + field.g + field.b, 600) << "the white number field";
 }
 
 TEST_F(CustomisationScreenshotTest, TheFootballMenuShowsTheBallOnItsButton) {
+  const Picture mainMenu = Shoot("# no click: the main menu stays\n", 5);
   const Picture p = Shoot("at 0.5 click football\n", 5);
-  if (p.Rgb.empty()) return;
+  if (mainMenu.Rgb.empty() || p.Rgb.empty()) return;
   const Stats ball = Measure(p, FirstPicture);
   EXPECT_GT(ball.spread, 25) << "panels of the ball, not a flat square";
-  const Stats onScene = Measure(p, {0.36f, 0.28f, 0.64f, 0.43f});
+  EXPECT_GT(Difference(mainMenu, p, FirstPicture), 5) << "still the main menu, no ball button";
+  constexpr Region sceneBox{0.36f, 0.28f, 0.64f, 0.43f};
+  const Stats onScene = Measure(p, sceneBox);
   EXPECT_GT(onScene.spread, 40) << "the ball close up in the scene";
+  EXPECT_GT(Difference(mainMenu, p, sceneBox), 5) << "still the main menu's view of the scene";
 }
 
 }  // namespace
